An apple whose ApfelVerlaengerung is negative should shorten the snake by that many segments. Levels take their values from the settings file, and a negative value there is natural for a "bad apple" level. Today, unless enough growth is still pending to absorb it, such an apple makes the snake grow move after move and get faster, the opposite of what the level asks for. The shortening should first use up growth still to come, then drop the remaining segments one per move, keeping the usual minimum length. Apples with a zero or positive value must behave as they do now.

The apple case in MeetCell adds d.ApfelVerlaengerung to s.GrowPending with WrapAdd, whatever its sign. For a positive value that is right. For a negative value it can leave GrowPending below zero, and TailOrGrowth does not read that as shortening: its test is s.GrowPending == 0, so below MaxLength every other value means "grow". The move then adds one to Length and takes one more from GrowPending, which pushes a negative count further away from zero.

Take a snake with Length 10, GrowPending 0 and ApfelVerlaengerung -3. Under the present lines, eating the apple sets GrowPending to -3. The next move raises Length to 11 and GrowPending becomes -4, then 12 and -5, and so on. Counting down to zero would need the value to wrap through the whole 32-bit range, so the snake reaches MaxLength long before that, if it lives. Each of those growth moves also shortens the tick interval by ApfelBeschleunigung while the interval is above AppleSpeedUpFloor. A level that asks for three segments less therefore gets an ever longer and, with a positive ApfelBeschleunigung, ever faster snake.

The neighbouring items already give a negative setting a sensible meaning. ShiftInterval takes a signed delta, so a negative AyzblokkVerlangsamung simply speeds the game up. The apple is the odd one out, because its value goes into a counter that has no notion of "less than nothing". The file does have a place for segments still to be dropped, namely ShrinkPending, which Shrink works off one segment per move while more than four are left. So the counter and the step that I need both exist, and only the booking is missing.

The obvious shortcut is to make TailOrGrowth test for GrowPending <= 0. I reject it for two reasons. It would stop the runaway growth, but the apple would then shorten nothing. It would also change what happens to a positive sum that has wrapped round to a negative number, which grows today and which this task does not concern. I leave the condition alone and put comments beside it and beside the countdown, so that nobody books a shortening as a negative GrowPending again.

I also consider reusing the beer rule. DrinkBeer subtracts from GrowPending only when GrowPending is strictly greater than BierVerkuerzung, so an equal amount is not cancelled. With three segments pending and an apple of -3, today's addition gives exactly 0 and the matter is settled. Under the beer rule the pending growth would stay, and those growth moves would still quicken the pace although Shrink undoes them. The apple therefore gets its own exact rule in ShortenByApfel: it cancels as much of GrowPending as it can and books only the rest in ShrinkPending. DrinkBeer stays as it is.

With the new lines the first example gives cancelled = 0, GrowPending 0 and ShrinkPending 3, and the next three moves take Length from 10 to 7. If GrowPending is 2 when the same apple is eaten, today's result is -1 and the runaway growth begins; the new result is GrowPending 0 and ShrinkPending 1, so the next move drops one segment. If GrowPending is 5, both versions leave 2 and touch nothing else. The results differ only where growth does not cover the whole shortening.

Two extremes need care. INT32_MIN cannot be negated in 32 bits, so SegmentsTakenOff raises it to -INT32_MAX first and the apple then takes INT32_MAX segments off. Two static_asserts hold that in place next to the function. If GrowPending is already negative because a sum has wrapped, std::clamp yields 0, nothing is cancelled and the whole amount goes to ShrinkPending. ShrinkPending itself is added to with WrapAdd, which is how this code treats its other counters, so absurdly large totals can still wrap there. I keep that convention.

The shortening changes no tick interval of its own. The quickening belongs to growth moves, and a cancelled segment never becomes one. A snake of four segments keeps its length, because Shrink returns early at MinShrinkLength, and the debt stays in ShrinkPending until the snake is longer. MoveStep keeps its signature, and the window calls it for both Wurm and Wurm2 with the same Difficulty, so both snakes follow the new rule.

A test should pin the three cases above by their counters right after the apple is eaten, and then Length over the following moves. It should also cover pending growth equal to the shortening, where both counters must end at 0 if ShrinkPending was 0, and INT32_MIN, where ShrinkPending must become INT32_MAX from 0 with no growth pending. An apple with a positive value and one with zero should be checked too: they still go through the same WrapAdd on GrowPending and leave ShrinkPending alone.

@@ -2,21 +2,34 @@
 
 #include "game/Arith.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::string_view EmptyTile = "DUMMY";
+
+// How many segments a negative ApfelVerlaengerung takes off. INT32_MIN has no positive counterpart
+// and counts as INT32_MAX segments.
+constexpr int32_t SegmentsTakenOff(int32_t verlaengerung) {
+    return -std::max<int32_t>(verlaengerung, -INT32_MAX);
+}
+static_assert(SegmentsTakenOff(-3) == 3);
+static_assert(SegmentsTakenOff(INT32_MIN) == INT32_MAX);
 
 int32_t& CellOf(TFeld& feld, TCellPos c) {
     return feld[c.X][c.Y];
 }
 
 // Step 1: either erase the tail, or keep it and grow by one segment.
+// Below MaxLength every GrowPending but 0 means growth, a negative one too.
 void TailOrGrowth(TWurm& s, const TDifficulty& d, TMoveHost& host) {
     if (s.GrowPending == 0 || s.Length >= MaxLength) {
         host.PaintTile(EmptyTile, s.Body[s.Length]);
         return;
     }
     s.Length += 1;
+    // A negative count is a sum that wrapped. Segments to drop are booked in ShrinkPending instead.
     s.GrowPending = WrapSub(s.GrowPending, 1);
     const uint32_t interval = host.TickInterval();
     if (interval > AppleSpeedUpFloor)
@@ -25,6 +38,7 @@
 }
 
 // Step 2: drop one segment while more than four are left. After a growth step this cancels it.
+// Beer fills ShrinkPending, and so does an apple whose ApfelVerlaengerung is negative.
 void Shrink(TWurm& s, TFeld& feld, TMoveHost& host) {
     if (s.ShrinkPending <= 0 || s.Length <= MinShrinkLength)
         return;
@@ -40,6 +54,23 @@
         s.Body[k] = s.Body[k - 1];
     s.Body[1].X += s.DirX;
     s.Body[1].Y += s.DirY;
+}
+
+// Cancels growth still to come and leaves the rest to Shrink. Unlike beer, it cancels as much as
+// it can: growth that Shrink undoes in the same move would still quicken the pace.
+void ShortenByApfel(TWurm& s, int32_t segments) {
+    const int32_t cancelled = std::clamp<int32_t>(s.GrowPending, 0, segments);
+    s.GrowPending -= cancelled;
+    s.ShrinkPending = WrapAdd(s.ShrinkPending, segments - cancelled);
+}
+
+// An apple lengthens the snake, or shortens it where the level's value is negative.
+void EatApfel(TWurm& s, const TDifficulty& d) {
+    if (d.ApfelVerlaengerung < 0) {
+        ShortenByApfel(s, SegmentsTakenOff(d.ApfelVerlaengerung));
+        return;
+    }
+    s.GrowPending = WrapAdd(s.GrowPending, d.ApfelVerlaengerung);
 }
 
 void DrinkBeer(TWurm& s, const TDifficulty& d, TMoveHost& host) {
@@ -60,7 +91,7 @@
     }
     switch (feld[head.X][head.Y]) {
     case CellApfel:
-        s.GrowPending = WrapAdd(s.GrowPending, d.ApfelVerlaengerung);
+        EatApfel(s, d);
         break;
     case CellBlocked:
         s.Dead = true;
